The count under the text box is labelled 字符数 but counts GBK bytes, so two Chinese characters read as 4 and a line break adds two more. Nothing explains this. Hovering over the count should tell how many characters and line breaks the text has, and how many bytes and Chinese characters still fit, or that the limit is reached. The label's own text should stay as it is.

UpdateCharCount measures the text box's content with measureGbk and writes length.bytes and ProgramState::TextLimit into charLabel_. That byte figure is the right one for the limit, because the limit of 2048 is in GBK bytes and a line break counts as CR LF. The label calls it 字符数, however, so a user who types 你好 sees 4 for two characters and has no hint why. It is also left to the user to work out how much more Chinese text fits.

I want to keep the label's text exactly as it is. The byte count against the limit is what decides whether text is cut, the label is probably narrow in the fixed layout, and tests probably compare its wording. Switching the figure to real characters would also make it disagree with the point at which the cut happens. A tool tip on charLabel_ has room for the explanation and leaves the visible count alone, so a small function in the anonymous namespace, countDetails, builds that text from the content and its GbkLength.

The function counts line breaks separately, because they cost bytes but are not what a user thinks of as characters. It skips low surrogates, so a character stored as a surrogate pair counts once. The line-break part appears when there is at least one. The subtraction of length.bytes from the limit cannot wrap around: the tool tip is set next to the label, after the branch for length.cutAt >= 0 has returned, so the text fits by then. When no bytes are left, the tool tip says that the limit is reached instead of offering zero. The content is now needed twice, so I hold toPlainText() in a local and pass it to both measureGbk and countDetails.

Take 你好, a line break and ab. Today the label reads 字符数：8/2048 and this function sets no tool tip. With the change the label still reads the same, and the tool tip says 4个字符，1个换行, then that 2040 bytes remain, enough for at most 1020 Chinese characters. With 1024 Chinese characters the label reads 2048/2048, and the tool tip gives 1024个字符 and says that the limit of 2048 bytes is reached. With 2047 Latin letters one byte remains, and the tool tip correctly offers at most 0 Chinese characters.

A test should pin down the tool tip for an empty box, for mixed text with a line break, for a text exactly at the limit and for one byte below it, and check each time that the label's text is unchanged. It should also cover a text that is too long: the early return leaves the tool tip alone there, and the removal of the tail runs the handler again, so the tool tip must describe the text that was kept. A character outside the basic plane is worth one case, to show that it counts as one.

@@ -33,6 +33,31 @@
     return {box->currentIndex(), selectedText(box)};
 }
 
+// What stands behind the count, for its tool tip: the count is in GBK bytes, so it runs ahead of the
+// characters the user sees. The text is one that fits the limit.
+QString countDetails(const QString& text, const GbkLength& length)
+{
+    qsizetype characters = 0;
+    qsizetype lineBreaks = 0;
+    for (const QChar unit : text) {
+        if (unit == QChar::LineFeed)
+            ++lineBreaks;
+        else if (!unit.isLowSurrogate()) // a surrogate pair is one character
+            ++characters;
+    }
+    QString details = QStringLiteral("%1个字符").arg(characters);
+    if (lineBreaks > 0)
+        details += QStringLiteral("，%1个换行").arg(lineBreaks);
+    details += QStringLiteral("\n汉字和换行各计2字节，");
+
+    const size_t bytesLeft = ProgramState::TextLimit - length.bytes;
+    if (bytesLeft == 0)
+        details += QStringLiteral("已达到%1字节的上限").arg(ProgramState::TextLimit);
+    else
+        details += QStringLiteral("还可输入%1字节（最多%2个汉字）").arg(bytesLeft).arg(bytesLeft / 2);
+    return details;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, Dialogs& dialogs, Browser& browser, Clipboard& clipboard,
@@ -62,7 +87,8 @@
 {
     QTextDocument* document = textBox_->document();
     const int undoSteps = document->availableUndoSteps();
-    const GbkLength length = measureGbk(textBox_->toPlainText(), ProgramState::TextLimit);
+    const QString text = textBox_->toPlainText();
+    const GbkLength length = measureGbk(text, ProgramState::TextLimit);
     if (length.cutAt >= 0) {
         // Ctrl+Z that took back a cut brings back the text that was too long: it takes back the edit that
         // made it so as well, instead of leaving the text to be cut again (and Ctrl+Z to do nothing).
@@ -81,6 +107,7 @@
     }
     undoSteps_ = undoSteps;
     charLabel_->setText(QStringLiteral("字符数：%1/%2").arg(length.bytes).arg(ProgramState::TextLimit));
+    charLabel_->setToolTip(countDetails(text, length));
 }
 
 void MainWindow::ClearText()
